Bound widgets can fall out of step with the row. When two widgets are bound to one field, typing in one leaves the other showing the old value until a later reload. When code sets the field of a memo that has the focus, the memo writes its text back, so a NULL becomes an empty string. If refilling a lookup combo or reloading the widgets fails, the binder silently ignores later typing, and the combo has already lost its items. Widgets of the same field should agree, reloads should not write back, and a failed or nested reload should leave editing working and the old items in place.

The binder moves values in two directions and uses two members to keep them apart. `m_loading` makes `write` return early, and `m_writing` names the field that `write` is storing, so that this field is not reloaded into the widget being typed in. Both ideas are sound, but each has a hole, and in each case the user sees a widget that no longer agrees with the row.

The first hole is that `m_writing` holds a field and not a widget. While `write` runs, the `fieldChanged` handler returns for that field, and `load` skips every link of that field. This is right for the widget being typed in, but it also passes over any other widget bound to the same field. Nothing reloads that second widget after `setValue`, so it stays stale until some later event runs `load`.

Take two line edits bound to `NOME`, where the row holds `ANA`, and let the user type a `B` at the end of the first one. At present `write` puts the row into edit, `load` skips both links, `setValue` stores `ANAB`, and the `fieldChanged` handler returns because the name equals `m_writing`. The second edit still shows `ANA`. After the change, `write` runs the links of `NOME` once more after `setValue`, except the link of the widget that raised the signal. The second edit then shows `ANAB`, and the cursor in the first one does not move.

To do this, `write` must know which widget it serves. Its signature and the members are declared in the header, which stays as it is, so I take the widget from `sender()`. `write` runs inside slots connected with the binder as context object, and Qt sets `sender()` for functor slots of that kind too. I read it at the top of `write`, before `edit` and `setValue`. The pointer is only compared and never dereferenced, so it does no harm if a handler deletes the widget meanwhile.

The extra reload belongs inside the scope where `m_writing` is still set. If the second widget has a listener that sets the same field again, the `fieldChanged` handler still passes over it, and the text being typed is not replaced. If `setValue` throws, the extra reload is not reached, which is correct because there is no new value to show.

The second hole is in the memo. Its `textChanged` handler writes when `m_loading` is false and the editor has the focus. However, the `fieldChanged` handler runs a link without setting `m_loading`, so a memo with the focus takes its own reload for typing. Suppose the memo shows `abc` and code sets its field to NULL. The link computes an empty `t`, calls `setPlainText`, and `textChanged` leads to `write` with an empty string. The dataset therefore receives an empty string right after it was given NULL. With the change, the handler sees that the link itself is setting the text and writes nothing, so the field stays NULL.

The obvious remedy would be to set `m_loading` in the `fieldChanged` handler as well. I decide against it, because the same handler ignores every change that arrives while `m_loading` is true. If a window listens to a widget's text and sets another field from it, that other field's widget reloads today on this path, and it would stop doing so. Blocking the memo's signals has a similar cost, since other listeners would miss the new text. A flag shared by the memo's two lambdas covers exactly the `setPlainText` call and affects nobody else.

The third hole is how the flags are reset. `load` and `reloadLookup` set `m_loading` to true and later assign false in a plain statement. The lookup refill calls `list.fetchAll()`, which goes to the database and can throw a `DbError`. In that case `m_loading` stays true, and from then on `write` returns at once for every widget of the binder. The user goes on typing and sees the text, but nothing reaches the row. The state ends only when a later `load` or `reloadLookup` happens to finish.

Plain assignment is also wrong when calls nest. If a lookup list is reopened while `load` is running, `reloadLookup` sets `m_loading` to false, and the rest of the outer `load` runs unprotected. In the same way, a `write` raised inside another `write` clears the outer `m_writing`. `QScopedValueRollback` handles both cases, because it restores the previous value on every way out. It also makes the catch and rethrow in `write` unnecessary, and exceptions still reach the caller as they do now.

The refill has one more flaw on the same failure path. It clears the combo before it fetches, so a failed fetch leaves the combo empty although the field still has its value. I fetch first and clear afterwards. A closed list still empties the combo, as today, and a successful refill gives the same items. At least one window calls `reloadLookup` directly on its combo, so keeping the old items after an error is useful there too.

With the extra reload in `write` there would be four loops over `m_links`, each with its own condition and its own check that the widget still exists. I put the loop into one small template, `loadWhere`, and the case-insensitive name comparison into `sameField`. The template deduces the list type, which lets it stay in the anonymous namespace although `Link` is private to the class. The conditions of the three present loops keep their meaning.

Some behaviour stays on purpose. `load` still skips all links of the field being written. For the second widget this only delays the update, because `write` reloads it once the value is stored. The `fieldChanged` handler still ignores changes during a full load. The memo still writes only while it has the focus, so text that a window sets into an unfocused memo is not stored. `write` still checks `m_loading` itself, so the memo's handler does not have to repeat that check.

A test should bind two line edits to one field, type in the first, and expect the same text in the second and an unmoved cursor in the first. Another should give a memo the focus, set its field to NULL through the dataset, and expect the value to be NULL still. The failure case needs a lookup list whose fetch throws during `reloadLookup`. After the exception the combo should have its old items, and typing in another bound widget should still reach the dataset. The nested case can be covered by reopening a lookup list from a listener that runs during `load`, and then checking that no field was written.

@@ -5,7 +5,12 @@
  * dataset scrolls, opens, closes, posts, cancels or starts an insert or edit, while fieldChanged
  * reloads only the links of the changed field. m_loading and m_writing keep the directions from
  * feeding each other: nothing is written while loading, and the field being written is not
- * reloaded into the widget being typed in.
+ * reloaded into the widget being typed in. Other widgets bound to that same field are reloaded by
+ * write itself, once the dataset has taken the value, so all of them show the same.
+ *
+ * Both members are set for a scope and then put back to what they were, not simply cleared. A
+ * reload or write that fails therefore does not leave the binder deaf to its widgets, and one that
+ * runs inside another does not end the protection of the outer one.
  */
 #include "DataBinding.h"
 
@@ -13,7 +18,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <memory>
 
 QString maskedText(const QLineEdit *edit)
 {
@@ -42,6 +50,22 @@
     }
     return false;
 }
+
+// Field names are matched without regard to case, as the dataset does.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Runs the load of each link that wanted accepts, passing over links whose widget is gone. A
+// template because the link type is private to DataBinder.
+template <typename Links, typename Wanted>
+void loadWhere(const Links &links, Wanted wanted)
+{
+    for (const auto &l : links)
+        if (l.widget && wanted(l))
+            l.load();
+}
 } // namespace
 
 DataBinder::DataBinder(db::Dataset &ds, QObject *parent) : QObject(parent), m_ds(&ds)
@@ -51,13 +75,14 @@
                      &db::Dataset::afterClose})
         connect(&ds, sig, this, &DataBinder::load);
     connect(&ds, &db::Dataset::fieldChanged, this, [this](const QString &f) {
-        // Ignored while loading and for the field this binder is writing itself; any other change,
-        // such as a field the dataset sets, reloads only the widgets bound to that field.
-        if (m_loading || f.compare(m_writing, Qt::CaseInsensitive) == 0)
+        // Ignored while loading and for the field this binder is writing itself (write reloads the
+        // other widgets of that one); any other change, such as a field the dataset sets, reloads
+        // only the widgets bound to that field.
+        if (m_loading || sameField(f, m_writing))
             return;
-        for (const Link &l : std::as_const(m_links))
-            if (l.widget && l.field.compare(f, Qt::CaseInsensitive) == 0)
-                l.load();
+        // m_loading stays as it is here: a listener of the reloaded widget may set a further
+        // field, and the change of that one must not be ignored.
+        loadWhere(m_links, [&f](const Link &l) { return sameField(l.field, f); });
     });
 }
 
@@ -66,30 +91,33 @@
     // Widget signals raised while loading, or arriving with the dataset closed, write nothing.
     if (m_loading || !m_ds->isOpen())
         return;
+    // The widget whose signal brought us here: write is called only from slots connected to the
+    // bound widgets. The pointer is compared below, never followed.
+    const QObject *writer = sender();
+    // Put back on every way out, so a failed write does not keep that field from being reloaded
+    // later, and a write raised by another one does not unmark the field of the outer write.
+    const QScopedValueRollback<QString> writing(m_writing, field);
     // a browsing row goes into edit (or insert, on an empty list) before the field is written
-    m_writing = field;
-    try {
-        if (!m_ds->isEditing())
-            m_ds->edit();
-        m_ds->setValue(field, value);
-    } catch (...) {
-        // m_writing is cleared before rethrowing, so a failed write does not keep that field from
-        // being reloaded later.
-        m_writing.clear();
-        throw;
-    }
-    m_writing.clear();
+    if (!m_ds->isEditing())
+        m_ds->edit();
+    m_ds->setValue(field, value);
+    // load and fieldChanged pass over the field being written, for the sake of the widget typed
+    // into. Any other widget bound to the same field gets the new value here, with m_writing still
+    // set so that nothing this raises reloads the writer.
+    loadWhere(m_links, [writer, &field](const Link &l) {
+        return l.widget.data() != writer && sameField(l.field, field);
+    });
 }
 
 void DataBinder::load()
 {
     // Set for the whole reload so the signals that setting widgets may raise write nothing back.
-    m_loading = true;
+    // Put back even when a link throws: left set, it would make write ignore every widget.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // the widget being typed into already shows its text: reloading it would move the cursor
-    for (const Link &l : std::as_const(m_links))
-        if (l.widget && (m_writing.isEmpty() || l.field.compare(m_writing, Qt::CaseInsensitive) != 0))
-            l.load();
-    m_loading = false;
+    loadWhere(m_links, [this](const Link &l) {
+        return m_writing.isEmpty() || !sameField(l.field, m_writing);
+    });
 }
 
 QLineEdit *DataBinder::bind(QLineEdit *edit, const QString &field, bool upper)
@@ -141,18 +169,24 @@
 QPlainTextEdit *DataBinder::bind(QPlainTextEdit *edit, const QString &field)
 {
     auto ds = m_ds;
-    m_links.append({edit, field, [edit, ds, field] {
+    // True while the link sets the text. m_loading does not tell this in every case, because the
+    // reload of a single field runs without it. Shared by the two lambdas below.
+    const auto showing = std::make_shared<bool>(false);
+    m_links.append({edit, field, [edit, ds, field, showing] {
                         const bool on = ds->isOpen() && ds->fieldIndex(field) >= 0;
                         const QString t = on ? ds->value(field).toString() : QString();
                         // Set only when it differs, so a reload does not move the cursor of text
                         // already shown.
-                        if (edit->toPlainText() != t)
-                            edit->setPlainText(t);
-                    }});
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
+                        if (edit->toPlainText() == t)
+                            return;
+                        const QScopedValueRollback<bool> own(*showing, true);
+                        edit->setPlainText(t);
+                    }});
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field, showing] {
         // textChanged also fires for text set by code, so only changes made while the editor has
-        // the focus, outside a reload, are written.
-        if (!m_loading && edit->hasFocus())
+        // the focus, and not by the link above, are written. Otherwise a NULL shown in the focused
+        // editor would come back to the field as an empty string.
+        if (!*showing && edit->hasFocus())
             write(field, edit->toPlainText());
     });
     return edit;
@@ -209,10 +243,13 @@
     // Captures list by reference; keys are stored as int, matching the toInt lookup in the load
     // below.
     auto fill = [combo, &list, keyField, displayField, itemText] {
+        if (!list.isOpen()) {
+            combo->clear();
+            return;
+        }
+        // Fetched before the old items go, so a fetch that fails leaves the combo as it was.
+        list.fetchAll();
         combo->clear();
-        if (!list.isOpen())
-            return;
-        list.fetchAll();
         const int k = list.fieldIndex(keyField), d = list.fieldIndex(displayField);
         for (int r = 0; r < list.rowCount(); ++r)
             combo->addItem(itemText ? itemText(list, r) : list.valueAt(r, d).toString(), list.valueAt(r, k).toInt());
@@ -247,16 +284,15 @@
     // an editable combo keeps what was typed into it
     const QString typed = combo->isEditable() ? combo->currentText() : QString();
     // Refilled under m_loading with the combo's signals blocked, so clearing the items cannot
-    // write NULL into the field; the links then show the row's value again.
-    m_loading = true;
+    // write NULL into the field; the links then show the row's value again. Both end with the
+    // block, also when fetching the list throws, and a refill that happens during a load leaves
+    // m_loading set for the rest of that load.
     {
+        const QScopedValueRollback<bool> loading(m_loading, true);
         const QSignalBlocker quiet(combo);
         it.value()();
     }
-    m_loading = false;
-    for (const Link &l : std::as_const(m_links))
-        if (l.widget == combo)
-            l.load();
+    loadWhere(m_links, [combo](const Link &l) { return l.widget == combo; });
     // An editable combo whose text matches no item gets back what was typed before the refill.
     if (combo->isEditable() && combo->currentIndex() < 0)
         combo->setEditText(typed);
